When a contact lookup or a scanned accounts read is told to slow down (a 429), the job waits and then tries the same company again. Stop and Pause have no effect during that wait. After Stop, the user sits through the rest of it and the company is still requested once more, which for contacts can cost a credit. After Pause, the second try goes out anyway.

Both jobs should honour the buttons there. Stop should end the job promptly without the second try, and Pause should hold that try until the user resumes. An undisturbed retry should work as it does now.

Both member jobs have the same gap. When a request is answered with 429, the contact loop awaits `pause(m_pacing.contactRetryWait)` and the accounts loop awaits `pause(m_pacing.accountsRetryWait)`. Each is a single uninterrupted wait, and the only question asked afterwards is whether the controller still exists (and, for contacts, whether the repository does). Neither `stopRequested` nor `paused` is read before the second try starts.

The flags are read at the top of each loop, before a company is begun. There the code tests for a stop, polls while the job is paused, and tests for a stop again. The existing comment in the contact loop gives the reason for that last test: without it, one more credit would be spent after the user asked to stop. The retry path contradicts that reasoning, because it sends another lookup without any such test.

The waits are long enough for this to matter. The default pacing is 3000 ms before a contact retry and 5000 ms before an accounts retry, against a 200 ms poll while paused. The screen wires its buttons straight to `stopContactJob`, `setContactJobPaused` and their accounts counterparts, so a press during the wait sets the flag at once and then nothing happens for seconds.

Take a contact lookup that gets a 429, with Stop pressed 500 ms into the wait. Under the present code the remaining 2500 ms pass, `findContacts` is called again for the same company, and the stop can take effect only after that. With the wait cut into steps of 200 ms, the flags are read after 200, 400 and 600 ms, so the job leaves the wait at about 600 ms and the second call is never made.

Now take Pause pressed after 1000 ms and lifted after 10 seconds. Today the second request goes out at about 3000 ms although the job is paused. With the new behaviour the 3000 ms run out in fifteen steps, the job then keeps polling because `paused` is still set, and the second try goes out shortly after the user resumes. Time spent paused counts towards the retry wait, which is right, because the wait exists to let the rate limit recover and that happens whether or not the job is paused.

The smallest fix would be a stop test after each long pause. That would save the extra request, but the user would still sit through the whole wait, and Pause would still be ignored. Copying the paused loop below each retry wait would deal with Pause, yet it would give four copies of the same polling and still leave Stop slow.

I prefer one waiting function that covers both needs: wait a given number of milliseconds in short steps, then hold for as long as the job is paused, and give up as soon as a stop is seen. With a wait of 0 it does exactly what the top of each loop does now, so the loops can use it there too. The rule for Pause and Stop then lives in one place, and the two jobs cannot drift apart.

The top of the loop keeps its behaviour. If neither flag is set, `waitForJob` with 0 never enters its loop and returns `goOn` without calling `pause`. If the job is paused, it polls at `m_pacing.pausedPoll` as before, and a stop seen before or during the hold gives `stopped`. Each job turns that into its own ending, `End::stopped` for contacts and `stopped = true` for accounts.

Lifetime needs care, because the controller can be destroyed during any wait. The function takes a `QPointer` and a pointer to the `MemberJob`, which lives inside the controller. The loop condition tests `self` first, so the job is not read once the controller has gone, and the result is then `gone`. The callers answer `gone` with `co_return`, just as they answer a null `self` today. The class declaration stays as it is: `waitForJob` is a free function in the anonymous namespace, and the controller's private `pause` reaches it as a callable made inside the member functions.

The arithmetic has two edges. A poll interval of 0 would make a step that never shortens the remaining time, so the step is at least 1 ms. While the job is held by a pause, the remaining time stays at 0 instead of running ever further below it. The last step is cut to what is left, so a wait of 450 ms polled every 200 ms takes steps of 200, 200 and 50 and is not rounded up to 600. An undisturbed retry therefore still waits the configured time, apart from the small overhead of several timers in place of one.

A stop can also be requested while the first request is still in flight, with the 429 arriving afterwards. The flag is already set when the retry wait begins, so the function returns `stopped` without waiting at all. The request in flight is still finished, as now, and I see no reason to try to abort it.

A company abandoned this way had one refused request and no result. Leaving the loop with `break` should keep it out of the processed count, as already happens to a company that a stop at the top of the loop prevents from starting. The counter is probably raised near the end of the loop body, after the retry block; that is worth checking, because the closing message should treat this company as not checked. A company whose second try is sent and fails still counts as processed, as the comment above the retry says.

Three comments become too narrow. The overview says that the loop reads the flags between companies, `setContactJobPaused` says that the flag is seen before the next company, and `stopAccountsJob` says that the company being read is finished. Each has to mention the second try, otherwise the next reader will assume the old limits.

Tests should cover each job with a 429 as the first answer. A stop during a long retry wait should finish the job well before that wait is over, with one request made for the company. A pause during a short retry wait should leave the request count at one until the job is resumed, and then bring it to two. One undisturbed 429 should still lead to exactly one more try after the configured wait, and a stop while paused between companies should still end the job without starting the next one.

@@ -25,9 +25,9 @@
 // write steps, some of which alter the card ahead of the answer and can take that back, and lets
 // runWrite carry them out and speak. A member job asks for confirmation, then works through its
 // candidates one at a time, with its progress and its pause and stop flags in a MemberJob. The
-// buttons only set those flags; the loop reads them between companies. Because the controller can
-// be destroyed during any wait, the loops test a QPointer after each await before touching
-// members.
+// buttons only set those flags; the loop reads them between companies and while it waits to try
+// one again. Because the controller can be destroyed during any wait, the loops test a QPointer
+// after each await before touching members.
 #define S(x) QStringLiteral(x)
 
 // ---- Card actions ----
@@ -320,9 +320,34 @@
 
 // ---- Member jobs ----
 
+namespace {
+
+// How a member job's wait ended: the job may go on, the user stopped it, or the controller has
+// gone.
+enum class WaitEnd { goOn, stopped, gone };
+
+// Waits `ms` milliseconds, then for as long as the job is paused. The flags are read every `poll`
+// milliseconds, so a stop ends either wait early. Time spent paused counts towards `ms`. `job`
+// lies inside the controller and is read only after `self` has been tested.
+QCoro::Task<WaitEnd> waitForJob(QPointer<WatchlistController> self, const MemberJob* job, int ms, int poll,
+                                std::function<QCoro::Task<void>(int)> pauseFor) {
+    // At least 1, so that each step shortens the time left.
+    const int step = qMax(1, poll);
+    int left = ms;
+    while (self && !job->stopRequested && (left > 0 || job->paused)) {
+        const int slice = left > 0 ? qMin(left, step) : step;
+        co_await pauseFor(slice);
+        left = qMax(0, left - slice);
+    }
+    if (!self) co_return WaitEnd::gone;
+    co_return job->stopRequested ? WaitEnd::stopped : WaitEnd::goOn;
+}
+
+}  // namespace
+
 void WatchlistController::setContactJobPaused(bool paused) {
-    // Only the flag changes here. The running loop sees it before its next company, so a lookup
-    // already sent is finished first.
+    // Only the flag changes here. The running loop sees it before its next company and before the
+    // second try at one, so a lookup already sent is finished first.
     m_contactJob.paused = paused;
     emit changed();
 }
@@ -337,8 +362,8 @@
     emit changed();
 }
 void WatchlistController::stopAccountsJob() {
-    // Acts like its counterpart for contacts: the company being read is finished, and the loop
-    // ends before the next one.
+    // Acts like its counterpart for contacts: a read under way is finished, and the loop ends
+    // before the next company or before the second try at this one.
     m_accountsJob.stopRequested = true;
     m_accountsJob.paused = false;
     emit changed();
@@ -385,21 +410,17 @@
     // The ways for the loop to end, kept so that the closing message can be chosen once after it.
     enum class End { completed, stopped, budget };
     End end = End::completed;
+    const auto waitFor = [this, self](int ms) {
+        return waitForJob(self, &m_contactJob, ms, m_pacing.pausedPoll,
+                          [this](int step) { return pause(step); });
+    };
     for (const WatchedCompany& c : candidates) {
         if (!self) co_return;
-        if (m_contactJob.stopRequested) {
-            end = End::stopped;
-            break;
-        }
-        // Pausing is a repeated short wait, and the stop flag is part of the condition so that a
-        // stop ends it too.
-        while (m_contactJob.paused && !m_contactJob.stopRequested) {
-            co_await pause(m_pacing.pausedPoll);
-            if (!self) co_return;
-        }
-        // Tested again because the wait above also ends on a stop; without this one more credit
+        // A wait of 0 only holds a paused job and looks for a stop; without it one more credit
         // would be spent after the user asked to stop.
-        if (m_contactJob.stopRequested) {
+        const WaitEnd turn = co_await waitFor(0);
+        if (turn == WaitEnd::gone) co_return;
+        if (turn == WaitEnd::stopped) {
             end = End::stopped;
             break;
         }
@@ -438,8 +459,13 @@
         // Too many requests: wait, then try this company once more. A second failure is swallowed,
         // and the company still counts as processed, as it does after other API errors.
         if (status == 429) {
-            co_await pause(m_pacing.contactRetryWait);
-            if (!self || !companies) co_return;
+            const WaitEnd waited = co_await waitFor(m_pacing.contactRetryWait);
+            if (waited == WaitEnd::gone || !companies) co_return;
+            // Stopped before the second try: no further credit is spent on this company.
+            if (waited == WaitEnd::stopped) {
+                end = End::stopped;
+                break;
+            }
             try {
                 const CompanyContacts again =
                     co_await companies->findContacts(c.companyNumber, c.companyName, options);
@@ -542,19 +568,17 @@
     // A flag is enough here: this job has no budget that can run out, so it either completes or is
     // stopped.
     bool stopped = false;
+    const auto waitFor = [this, self](int ms) {
+        return waitForJob(self, &m_accountsJob, ms, m_pacing.pausedPoll,
+                          [this](int step) { return pause(step); });
+    };
     for (const WatchedCompany& c : candidates) {
         if (!self) co_return;
-        if (m_accountsJob.stopRequested) {
-            stopped = true;
-            break;
-        }
-        // Waits while paused, and looks for a stop again afterwards so that leaving the pause by
-        // stopping does not start another long read.
-        while (m_accountsJob.paused && !m_accountsJob.stopRequested) {
-            co_await pause(m_pacing.pausedPoll);
-            if (!self) co_return;
-        }
-        if (m_accountsJob.stopRequested) {
+        // Holds a paused job and looks for a stop, so that leaving the pause by stopping does not
+        // start another long read.
+        const WaitEnd turn = co_await waitFor(0);
+        if (turn == WaitEnd::gone) co_return;
+        if (turn == WaitEnd::stopped) {
             stopped = true;
             break;
         }
@@ -573,8 +597,13 @@
         // The second try is made out here because the handler above cannot await the pause. It is
         // the last one, and its failure is ignored.
         if (retry) {
-            co_await pause(m_pacing.accountsRetryWait);
-            if (!self) co_return;
+            const WaitEnd waited = co_await waitFor(m_pacing.accountsRetryWait);
+            if (waited == WaitEnd::gone) co_return;
+            // Stopped before the second try: no other long read is started.
+            if (waited == WaitEnd::stopped) {
+                stopped = true;
+                break;
+            }
             try {
                 const bool read = co_await readAccountsForCompany(c.companyNumber);
                 if (!self) co_return;
